The install test for the desktop group only looks up which group computer_use belongs to, not whether a chat is offered that group. Have it also check when a chat is and is not offered the group, so that a broken offer cannot pass unnoticed.

InstallOffersTheDesktopGroup promises more than it checks. After Install() it asks agent::groupOfTool for the group of computer_use, tries the approval hook and reads the instructions text. I know that groupOfTool ignores availability, so its answer, "desktop_computer", says nothing about whether a particular chat gets the group. The definition hook is the one that makes the group exist, yet here it is only set to nullptr and never checked by name.

The function that answers the real question is agent::availableToolGroups, which takes a Config and returns the groups that keep at least one available tool. I put a small helper, offersDesktopGroup, over it, because the same question comes up four times with different inputs. Calling agent::toolAvailable for computer_use would be shorter, but it answers for a tool name and would not show that the installed definition actually arrives in a group. Comparing the whole list of groups would tie this test to the other panels, so the helper looks only for the name "desktop_computer".

The default Config has no Computer handler, so the helper should return false even though the hooks are filled. The present test already gets "desktop_computer" from groupOfTool in that same state, which is exactly the difference worth pinning down. Once cfg.Computer holds a handler, the helper should return true. The handler can return an empty PanelToolResult, since nothing in the test runs the tool. A copy of that Config whose ToolAllowed refuses "computer_use" should give false again, because the hook supplies a single definition and the group is then left with no tool.

The last check has to come after the three hooks are set to nullptr, and it uses the Config that still has its handler and no filter. A false result there can only come from the missing back-end, and it also confirms that the cleanup works for later tests in the same process. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave the hooks filled.

@@ -13,6 +13,14 @@
 
 namespace corvel::computeruse {
 namespace {
+
+// Whether a chat with this Config is offered the desktop group.
+bool offersDesktopGroup(const agent::Config& cfg) {
+  for (const agent::toolGroup& group : agent::availableToolGroups(cfg)) {
+    if (group.name == "desktop_computer") return true;
+  }
+  return false;
+}
 
 TEST(ComputerTool, DefinitionIsStrictAndListsEveryActionInOrder) {
   core::Json def = computerUseToolDefinition();
@@ -85,11 +93,21 @@
   EXPECT_TRUE(agent::computerNeedsApprovalFunc(R"({"action":"setup_accessibility"})"));
   agent::Config cfg;
   EXPECT_THAT(agent::computerInstructions(cfg), ::testing::HasSubstr("computer_use controls the real linux desktop"));
+  // The lookup above ignores availability. A chat is offered the group only when its Config has
+  // the handler that runs the tool and no filter that refuses it.
+  EXPECT_FALSE(offersDesktopGroup(cfg));
+  cfg.Computer = [](const core::Context&, std::string_view, std::string_view) { return agent::PanelToolResult{}; };
+  EXPECT_TRUE(offersDesktopGroup(cfg));
+  agent::Config filtered = cfg;
+  filtered.ToolAllowed = [](std::string_view tool) { return tool != "computer_use"; };
+  EXPECT_FALSE(offersDesktopGroup(filtered));
   // The hooks outlive this test, so they are emptied here; otherwise later tests in the same
   // process would see the tool as installed.
   agent::computerToolDefinitionFunc = nullptr;
   agent::computerInstructionsFunc = nullptr;
   agent::computerNeedsApprovalFunc = nullptr;
+  // Without the back-end the handler alone does not bring the group back.
+  EXPECT_FALSE(offersDesktopGroup(cfg));
 }
 
 }  // namespace
